When the check of a folder index and a print index fails on a row, its message gives only the file, a row number and a short sentence. A folder with a broken ancestor is reported on its own row, although the bad iParentId sits on another. A cycle is announced without its folders, and a wrong iTipo without its value.

Please make each row fault also say which folder or print it concerns, and point to the other row or the loop of folders where one is involved. Existing sentences, the reported row and the order of checks must stay.

ValidateIndexPair stops at the first fault and returns an IndexFault with the file, the row and an Italian message. The message is built from the quoted file name, the row number and one fixed sentence. That is enough for code that only needs to know whether the pair is acceptable, but it is thin for the person who has to correct the index. A row number is awkward to use in a data-packet file, where one recognises a folder by its id and description and a print by its title.

The weakest case is the walk up the parents. The loop starts from a folder row and follows iParentId until it reaches kRootFolderId. When it finds a parent that is missing from rowOfId, it reports row + 1, which is the row where the walk started. The parent id in the sentence, however, belongs to whichever ancestor the walk had reached, so the row and the id in one message can come from two different rows.

Take a root in row 1, then row 2 with iFolderId 5, iParentId 7 and description Verbali, then row 3 with iFolderId 7, iParentId 99 and description Scrutini. With the default file name, the present message is "cartelle.cds", riga 2: la cartella superiore 99 non esiste. Whoever opens row 2 finds iParentId 7 there, not 99, and has to rebuild the chain by hand.

With the new code that message keeps its sentence and continues with Voce: iFolderId 5, iParentId 7, "Verbali". La catena si interrompe alla riga 3: iFolderId 7, iParentId 99, "Scrutini". The reported row is still 2, and the row that holds the value 99 is named beside it.

I could instead move IndexFault::row to the ancestor that breaks the chain, but I prefer not to. The row field is part of the result, and both the index replacement form and the print installation call this function, so a different number could surprise them. Collecting every fault in one pass would also help the user, but the return type holds a single fault and the contract is to give the first one. Longer text in the existing message field carries the information without touching either.

For the same reason I append to the current sentences rather than reword them. Anything that looks for a known sentence inside the message still finds it, and the file and row prefix stays at the front. Code that compares a whole row message for equality would notice the difference, which is the purpose of the change. Whether any test does so still has to be checked. Structural faults with row 0 concern the file and not an entry, so they keep their text.

The walk needs to remember more than it does now. The seen set holds ids and answers membership quickly, but it has no order, so it cannot say which folder came last or in what sequence the folders were met. I keep it for the membership test and add a vector of rows, walked, that starts with the current row and grows by one ancestor at each step. Its last element is the row whose iParentId is being followed, which is what both broken-chain messages need.

The second broken-chain case is an ancestor without an iParentId. If row 3 in the example has no parent at all, the walk from row 2 ends with la cartella non discende dall'indice (riga 1), and nothing mentions row 3. There walked already ends with that ancestor, so the same helper names it and shows iParentId vuoto. When a missing parent is written on the starting row itself, the last walked row equals the reported row and the helper returns an empty string, so the entry is not described twice.

For cycles, the present sentence says that the folder is part of a cycle and gives no ids. Suppose iFolderId 5 has parent 7, 7 has parent 8 and 8 has parent 7. The walk from 5 visits 5, 7 and 8, then meets 7 again. The present text would make the reader look for a loop through 5, which is only a folder leading into it. The new text starts at the first occurrence of the repeated row, so it ends with Ciclo: 7 → 8 → 7. A folder that is its own parent gives an id followed by the same id. A damaged file could contain a very long loop, so after ten ids the rest is replaced by an ellipsis before the closing id.

Repeated ids also involve two rows. The current sentence already names the earlier row number, but not what is in it. Showing both entries with their descriptions lets the user decide which of the two should get another iFolderId. I look the id up once with find and use the row it returns, instead of calling count and then indexing the map.

On the print side, the iTipo sentence lists the allowed values and not the one that was found. For a print with iStampaId 12, iTipo 5 and title Tabellone, the new message ends with Voce: iStampaId 12, iTipo 5, "Tabellone". The file name fault gets the same entry. There the type matters too, because ExtensionsOfType picks the accepted extensions from it.

The values in an entry come from textAt and not from intAt. intAt gives nothing both for a null and for a value that does not convert to an integer, so printing its result would label a wrong value as empty. With the text, a null reads as vuoto and anything else appears as stored, apart from whitespace. I apply simplified so that a description with line breaks stays on one line, and a blank description or title is left out instead of appearing as empty quotes. Descriptions may contain a percent sign followed by a digit, so the free text always goes in through the last arg call or a multi-argument one, where it is not expanded again.

The helpers stay in the anonymous namespace, since no other file needs them. Inside the function a small lambda, folderFault, joins the sentence, the entry and an optional extra part, so the folder checks cannot drift apart in format. Entries are built only when a fault is returned, and a valid pair costs just the extra vector for each folder.

Tests should pin the row together with the text. One case should have the broken ancestor on a later row than the reported one, once with a missing parent and once with a null one. Others should cover a missing parent written on the reported row, which must not mention a broken chain, a folder leading into a loop, a loop of more than ten folders and two rows sharing an id. For prints, a null iTipo should read vuoto and an out-of-range one should show its value. A valid pair must still return nothing.

@@ -62,6 +62,65 @@
 // A missing field reads as an empty string.
 QString textAt(const dpk::Table& table, int row, int field) {
     return field < 0 ? QString() : table.stringAt(row, field);
+}
+
+// How many folder ids of a cycle a fault message spells out before it cuts the rest short.
+constexpr int kMaxCycleIds = 10;
+
+// A field of a row as a fault message shows it: "iFolderId 5", or "iParentId vuoto" for a null.
+// The stored text is used, so a value that is not an integer is shown and not called empty.
+QString fieldText(const dpk::Table& table, int row, const QString& field) {
+    const QString value = textAt(table, row, table.fieldIndex(field)).simplified();
+    return QStringLiteral("%1 %2").arg(field, value.isEmpty() ? QStringLiteral("vuoto") : value);
+}
+
+// A row as a fault message shows it: the given fields, then its description in quotes when it
+// has one. Line breaks in the description become blanks.
+QString entryText(const dpk::Table& table, int row, const QStringList& fields, const QString& textField) {
+    QStringList parts;
+    for (const QString& field : fields)
+        parts.append(fieldText(table, row, field));
+    const QString text = textAt(table, row, table.fieldIndex(textField)).simplified();
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString folderEntry(const dpk::Table& folders, int row) {
+    return entryText(folders, row, {QStringLiteral("iFolderId"), QStringLiteral("iParentId")},
+                     QStringLiteral("sFolderDesc"));
+}
+
+QString printEntry(const dpk::Table& prints, int row) {
+    return entryText(prints, row, {QStringLiteral("iStampaId"), QStringLiteral("iTipo")}, QStringLiteral("sTitolo"));
+}
+
+// The sentence that follows a fault and says which entry it is about.
+QString entryNote(const QString& entry) {
+    return QStringLiteral(" Voce: %1.").arg(entry);
+}
+
+// The row at which the walk up the parents of `row` breaks off; empty when it is `row` itself,
+// which the message describes already.
+QString brokenChainNote(const dpk::Table& folders, int row, int lastRow) {
+    if (lastRow == row)
+        return {};
+    return QStringLiteral(" La catena si interrompe alla riga %1: %2.").arg(lastRow + 1).arg(folderEntry(folders, lastRow));
+}
+
+// The ids of a cycle, from the row met twice back to itself. The rows walked before that one
+// only lead into the cycle and are left out.
+QString cycleNote(const dpk::Table& folders, const std::vector<int>& walked, int repeatedRow) {
+    const int idField = folders.fieldIndex(u"iFolderId");
+    QStringList ids;
+    for (auto it = std::find(walked.begin(), walked.end(), repeatedRow); it != walked.end(); ++it)
+        ids.append(textAt(folders, *it, idField));
+    if (ids.size() > kMaxCycleIds) {
+        ids = ids.mid(0, kMaxCycleIds);
+        ids.append(QStringLiteral("…"));
+    }
+    ids.append(textAt(folders, repeatedRow, idField));
+    return QStringLiteral(" Ciclo: %1.").arg(ids.join(QStringLiteral(" → ")));
 }
 
 // Why an index table cannot be used, naming its file; empty when it can.
@@ -335,7 +394,9 @@
 // Checks in this order: the required fields of both files, a non-empty folder index, an id on
 // every folder row with none used twice, the root row, each folder's chain of parents, then each
 // print's type and file name. The first failure is returned with the quoted file and 1-based row
-// before its text, or the file alone for row 0.
+// before its text, or the file alone for row 0. A fault of a row also describes the entry of that
+// row, and where they matter the earlier row with the same id, the ancestor at which the chain of
+// parents breaks off, or the ids of the cycle.
 std::optional<IndexFault> ValidateIndexPair(const dpk::Table& folders, const dpk::Table& prints,
                                             const QString& folderListFile, const QString& printListFile) {
     const auto fault = [](const QString& file, int row, const QString& what) {
@@ -352,22 +413,30 @@
 
     const int idField = folders.fieldIndex(u"iFolderId");
     const int parentField = folders.fieldIndex(u"iParentId");
+    // A fault of one folder row (0-based): the sentence, the entry of the row, then what `more`
+    // tells about other rows.
+    const auto folderFault = [&](int row, const QString& what, const QString& more = QString()) {
+        return fault(folderListFile, row + 1, what + entryNote(folderEntry(folders, row)) + more);
+    };
     std::map<int, int> rowOfId; // folder id → row (0-based)
     for (int row = 0; row < folders.recordCount(); ++row) {
         const std::optional<int> id = intAt(folders, row, idField);
         if (!id)
-            return fault(folderListFile, row + 1, QStringLiteral("la cartella non ha un iFolderId."));
-        if (rowOfId.count(*id))
-            return fault(folderListFile, row + 1,
-                         QStringLiteral("iFolderId %1 è già usato alla riga %2.").arg(*id).arg(rowOfId[*id] + 1));
+            return folderFault(row, QStringLiteral("la cartella non ha un iFolderId."));
+        if (const auto used = rowOfId.find(*id); used != rowOfId.end()) {
+            const int usedRow = used->second;
+            return folderFault(
+                row, QStringLiteral("iFolderId %1 è già usato alla riga %2.").arg(*id).arg(usedRow + 1),
+                QStringLiteral(" Voce della riga %1: %2.").arg(usedRow + 1).arg(folderEntry(folders, usedRow)));
+        }
         rowOfId[*id] = row;
     }
     // The loop above proved there is at least one row and that every row has an id, so rootId
     // holds a value.
     const std::optional<int> rootId = intAt(folders, 0, idField);
     if (*rootId != kRootFolderId || intAt(folders, 0, parentField))
-        return fault(
-            folderListFile, 1,
+        return folderFault(
+            0,
             QStringLiteral("la prima riga deve essere l'indice (iFolderId %1, iParentId vuoto).").arg(kRootFolderId));
     for (int row = 1; row < folders.recordCount(); ++row) {
         const int id = *intAt(folders, row, idField);
@@ -375,14 +444,17 @@
         // The custom prints folder must have no parent and is left out of the walk.
         if (id == kCustomFolderId) {
             if (parent)
-                return fault(folderListFile, row + 1,
-                             QStringLiteral("la cartella delle stampe personalizzate non deve avere iParentId."));
+                return folderFault(
+                    row, QStringLiteral("la cartella delle stampe personalizzate non deve avere iParentId."));
             continue;
         }
         if (!parent)
-            return fault(folderListFile, row + 1, QStringLiteral("la cartella non ha un iParentId."));
+            return folderFault(row, QStringLiteral("la cartella non ha un iParentId."));
         // Up the parents to the root: a row seen twice is a cycle.
         QSet<int> seen{id};
+        // The same folders as rows, in the order of the walk; the last one holds the iParentId
+        // being followed.
+        std::vector<int> walked{row};
         // Example: the root, then id 5 with parent 7, then id 7 with parent 5. Row 2 starts with
         // seen {5}; parent 7 is found and added, and its parent 5 is already seen, so row 2 is in
         // a cycle. A parent missing from the index or equal to the custom id fails first, and a
@@ -390,14 +462,17 @@
         while (*parent != kRootFolderId) {
             const auto it = rowOfId.find(*parent);
             if (it == rowOfId.end() || *parent == kCustomFolderId)
-                return fault(folderListFile, row + 1,
-                             QStringLiteral("la cartella superiore %1 non esiste.").arg(*parent));
+                return folderFault(row, QStringLiteral("la cartella superiore %1 non esiste.").arg(*parent),
+                                   brokenChainNote(folders, row, walked.back()));
             if (seen.contains(*parent))
-                return fault(folderListFile, row + 1, QStringLiteral("la cartella fa parte di un ciclo."));
+                return folderFault(row, QStringLiteral("la cartella fa parte di un ciclo."),
+                                   cycleNote(folders, walked, it->second));
             seen.insert(*parent);
+            walked.push_back(it->second);
             parent = intAt(folders, it->second, parentField);
             if (!parent)
-                return fault(folderListFile, row + 1, QStringLiteral("la cartella non discende dall'indice (riga 1)."));
+                return folderFault(row, QStringLiteral("la cartella non discende dall'indice (riga 1)."),
+                                   brokenChainNote(folders, row, walked.back()));
         }
     }
 
@@ -408,13 +483,15 @@
         // A null type, or one outside kTypeUnknown to kTypePdf, fails before the name is checked,
         // since the allowed extensions depend on the type.
         if (!type || *type < kTypeUnknown || *type > kTypePdf)
-            return fault(printListFile, row + 1, QStringLiteral("iTipo deve valere 0, 1 o 2."));
+            return fault(printListFile, row + 1,
+                         QStringLiteral("iTipo deve valere 0, 1 o 2.") + entryNote(printEntry(prints, row)));
         const QString name = prints.stringAt(row, nameField);
         const QStringList extensions = ExtensionsOfType(*type);
         if (!IsBareName(name, extensions))
             return fault(printListFile, row + 1,
                          QStringLiteral("il nome \"%1\" non è un semplice nome di file con estensione %2.")
-                             .arg(name, extensions.join(QStringLiteral(" o "))));
+                                 .arg(name, extensions.join(QStringLiteral(" o "))) +
+                             entryNote(printEntry(prints, row)));
     }
     return std::nullopt;
 }
